runChild often returns later than it needs to. When a child has closed its output, its end is noticed only at the next 50 ms look, so a short run can spend more time waiting than working. The time limit is also checked only between those sleeps, so a silent child can outlive it by almost 50 ms. Where the system can report a process's end, runChild should return as soon as the child has ended and its output is read. A child that is still running should be killed when its limit passes. Elsewhere the periodic look should remain.

The loop in runChild sleeps in poll on two descriptors, the read ends of the child's standard output and standard error. The end of the child itself is not among the things that can wake it. That is found by the waitpid call with WNOHANG, which runs once per turn after poll returns. As long as a pipe is open, traffic on it wakes the loop. Once both pipes are closed, both fd fields are -1, poll ignores them, and the loop sleeps for the full kPollMilliseconds.

This matters even for an ordinary child. When a process exits, the system closes its descriptors shortly before the process can be waited for. The loop wakes on the hang-up, closes both pipes, calls waitpid, and may be just too early. If so, the next poll has nothing to watch and sleeps 50 ms for an event that probably happens microseconds later. The replay verifier and the replay benchmark both go through runChild, probably to run the simulator, so they pay this delay per run.

The limit has a related problem. The deadline is compared with the clock only at the top of a turn, while the poll timeout is always kPollMilliseconds, however little time is left. A silent child can therefore run past its limit by almost one whole sleep. Both problems have one cause: the sleep does not know what the loop is waiting for. I want to cure that cause in one place.

For the child's end, the direct answer is a process descriptor from pidfd_open, which poll reports as readable once the process has ended. It fits the existing design because it is simply a third entry beside the two pipes. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the kernel call. The kernel makes this descriptor close on exec, so it needs no extra flag to follow the rule already stated for the pipes.

The obvious alternative is to shrink kPollMilliseconds. That lowers the delay without removing it, and it makes every long run wake more often for nothing. Calling a blocking waitpid once both pipes are closed would be worse: a child may close its output and keep working, and then neither the limit nor `cancelled` would be checked. A SIGCHLD handler would change state for the whole server process, which a helper function should not do.

The descriptor may be unavailable: the kernel may be too old, the system may not define SYS_pidfd_open, or the process may have run out of descriptors. In these cases openProcess returns -1. poll ignores a negative descriptor, so the loop falls back to what it does today, with waitpid still called on every turn. For that reason I do not report a failure in `problem`: the run is still valid, and only the promptness is lost.

One trap needs care. A process descriptor stays readable for good once the process has ended. If the child exits but something it started still holds a pipe open, the loop must go on until the pipe closes or the limit comes. With the process entry left in the set, poll would return at once each time and the loop would spin. So the entry is closed and set to -1 after its first report, just as a finished pipe is. The remaining pipes then govern the sleep.

For the limit, the timeout becomes the time left until the deadline, held between 0 and kPollMilliseconds. I round the time left up to a whole millisecond. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The upper bound has to stay, because `cancelled` is an atomic flag that cannot wake poll. Cancellation is therefore noticed as it is now, within about one 50 ms sleep.

Take a child that closes both outputs at once, works for 70 ms and exits with 3, under a limit of one second. Today the sleeps end at roughly 50 ms and 100 ms, so runChild returns at about 100 ms with exitStatus 3. With the process entry, the second sleep is cut short at about 70 ms, waitpid collects the status in the same turn, and exitStatus is again 3. The result is the same and arrives about 30 ms sooner.

Now take a silent child that never ends, with a limit of 120 ms. Today the turns begin at about 0, 50, 100 and 150 ms, and the last of these sends SIGKILL, 30 ms late. With the bounded timeout the sleeps last 50, 50 and about 20 ms, so the kill comes at about 120 ms. In both cases `killed` is true and exitStatus stays at -1.

This has one consequence that a caller can notice. A child with the same 120 ms limit that would finish at 130 ms can slip through today, because its hang-up wakes the loop and it may be reaped before the next check of the clock. It will now be killed at the limit. I accept this, since the header says that the child is killed once `limit` has passed, and a result that depends on the phase of a sleep is hard to rely on.

I move the sleeping and reading into a helper of its own, awaitNews. The loop in runChild then shows only its policy: stop at the limit or on cancellation, otherwise wait for news and look for the child. The entries of the poll set get names, because a bare index 2 for the process would be easy to misread. The final closeAll must also cover the process descriptor, since a kill can leave the loop while it is still open. Otherwise a long-lived server would leak one descriptor per killed run.

Tests should pin down the outcomes first: exit status 3 with `killed` false for the child that closes its output early, and `killed` true for the silent one. A third case should let the child exit while a background process holds its output, and expect `killed` at the limit without noticeable processor time being used. Time bounds should be generous, because a loaded machine can delay any wake-up. A median over many short runs would show the gain better than a single measurement.

@@ -1,14 +1,17 @@
 // Child processes on POSIX: posix_spawn in a process group of the child's own, with its output
-// read through pipes while the parent watches the clock.
+// read through pipes while the parent watches the clock and, where the system has descriptors
+// for processes, the child itself.
 #include "server/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,9 +22,16 @@
 namespace {
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// The longest sleep between two looks at `cancelled`, which cannot wake the wait by itself.
 constexpr int kPollMilliseconds = 50;
 
 using Clock = std::chrono::steady_clock;
+
+// What the wait for a child sleeps on: its standard output, its standard error, the child itself.
+using Watched = std::array<pollfd, 3>;
+constexpr std::size_t kOut = 0;
+constexpr std::size_t kErr = 1;
+constexpr std::size_t kProcess = 2;
 
 // Both ends close on exec: the child gets its end through a dup2, no other child ever sees it.
 bool openPipe(std::array<int, 2>& ends) {
@@ -77,6 +87,52 @@
     return child;
 }
 
+// A descriptor that poll() finds readable once `child` has ended, or -1 where the system has
+// none to give: the end is then noticed after kPollMilliseconds at most.
+int openProcess(pid_t child) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close on exec.
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// How long poll() may sleep, in milliseconds. Rounded up: waking just short of the deadline
+// would make the wait spin until it comes.
+int sleepTime(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMilliseconds));
+}
+
+// Closes a descriptor that has no more news and takes it out of the poll.
+void retire(pollfd& entry) {
+    close(entry.fd);
+    entry.fd = -1;
+}
+
+// Sleeps until there is news, the deadline comes or `cancelled` is due another look; reads
+// what the pipes hold and retires what has come to its end.
+void awaitNews(Watched& watched, ChildOutcome& outcome, Clock::time_point deadline) {
+    if (poll(watched.data(), watched.size(), sleepTime(deadline)) <= 0) {
+        return;
+    }
+    const std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (watched[i].fd >= 0 && watched[i].revents != 0 &&
+            !readSome(watched[i].fd, *texts[i])) {
+            retire(watched[i]);
+        }
+    }
+    // An ended process stays readable for good: left in, it would keep poll() from sleeping
+    // while something the child left behind still holds a pipe.
+    if (watched[kProcess].fd >= 0 && watched[kProcess].revents != 0) {
+        retire(watched[kProcess]);
+    }
+}
+
 } // namespace
 
 ChildOutcome runChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -96,33 +152,25 @@
     }
     outcome.started = true;
     const Clock::time_point deadline = Clock::now() + limit;
-    std::array<pollfd, 2> pipes{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-    std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
+    Watched watched{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
+                    pollfd{openProcess(child), POLLIN, 0}};
     int status = 0;
     bool reaped = false;
     // Until the child has ended and both pipes are drained (or whatever it left behind that
     // holds them open is killed with it at the limit).
-    while (!reaped || pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    while (!reaped || watched[kOut].fd >= 0 || watched[kErr].fd >= 0) {
         if (Clock::now() >= deadline || cancelled) {
             kill(-child, SIGKILL);
             outcome.killed = true;
             break;
         }
-        if (poll(pipes.data(), pipes.size(), kPollMilliseconds) > 0) {
-            for (std::size_t i = 0; i < pipes.size(); ++i) {
-                if (pipes[i].fd >= 0 && pipes[i].revents != 0 &&
-                    !readSome(pipes[i].fd, *texts[i])) {
-                    close(pipes[i].fd);
-                    pipes[i].fd = -1;
-                }
-            }
-        }
+        awaitNews(watched, outcome, deadline);
         reaped = reaped || waitpid(child, &status, WNOHANG) == child;
     }
     if (!reaped) {
         waitpid(child, &status, 0);
     }
-    closeAll({pipes[0].fd, pipes[1].fd});
+    closeAll({watched[kOut].fd, watched[kErr].fd, watched[kProcess].fd});
     if (!outcome.killed && WIFEXITED(status)) {
         outcome.exitStatus = WEXITSTATUS(status);
     }
